CarComponents states the same small rules more than once. When Awake builds its list of missing references, the separator rule is written once for the handles and seats and again for path_points, and the required number of path points is a bare 6. Start and EnableSitTriggers each spell out how to switch off or on the object behind a reference that may be empty. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. The log text, the order of names and the switching behaviour must stay exactly as they are.

Awake collects the names of missing references in the string missing and logs them in one line at the end. The need lambda handles four Transform references and contains the separator rule: the bare name if the list is empty, otherwise a comma and a space before it. The path_points check does not fit that lambda, because its condition is a count and not a reference. It therefore repeats the same empty-or-comma choice by hand, with the name written out twice in one expression.

The cause is the lambda's parameter type. It takes a const Ref<Transform>&, so it mixes the decision that something is missing with the job of adding a name to the list. If it takes a bool saying whether the thing is present, the list-building part serves all five checks. Each call then states its own condition, and the separator appears once.

The other repetition is between Start and EnableSitTriggers. Both fetch a Transform from a Ref, test it, and call set_active on its game object. Start does this for handleTrigger with false when isTaxi is set, and EnableSitTriggers does it for getIn_trigger with the value it receives. I want a small file-local function that takes the reference and the flag. It belongs in an anonymous namespace and not in the class, since it needs no member state and the header should not change for it. EnableSitTriggers keeps its name and signature, because Mission_1 calls it on a taxi's rig with false and later with true, and it is also bound by name.

For the four references I pass get() to need, not the Ref itself. Ref has an explicit conversion to bool and an implicit one to a pointer, so passing the Ref would compile by way of the pointer, but a reader would have to work that out. A pointer converting to bool is ordinary, and get() already returns null both for a handle that was never set and for one whose target is gone. The present test through operator bool asks the same question, so the result for each reference is unchanged.

The count of filled path points becomes a std::count_if with a predicate that checks get(), which needs the algorithm header. The threshold gets a name next to the new helper, with a comment saying what the six points are: the header lists four corners and two doors. I make the constant an int, because count_if on a vector iterator returns a signed difference type, and the comparison then mixes no signed and unsigned values. The condition turns from fewer than 6 is missing into at least 6 is present, which is the exact complement, so seven filled entries still pass.

Take a car whose handleTrigger is empty and whose path_points has six entries, one of them empty. Today the lambda sets missing to "handleTrigger", the loop counts 5, and the second copy of the rule appends ", path_points", so the error ends in "missing handleTrigger, path_points". With the new lines the first need call adds "handleTrigger", filled is 5, and the last need call adds the separator and "path_points", which gives the same text. If only the path is short, the list is empty at that moment and both forms give "path_points" with no leading comma.

I considered a table of names and conditions walked by a loop. For five checks it adds a structure that the reader must decode first, while a row of need calls reads directly and keeps the order visible. That order matters, since it is the order of names in the log line. I also leave the final log_error call alone: it still runs only when something is missing.

A test should pin the behaviour that has to survive: the full message for a rig with nothing set, the message when only path_points is short, and no error for a complete rig. It should also check that starting a taxi makes the handle's object inactive while a car that is not a taxi keeps it active, and that EnableSitTriggers does nothing harmful when getIn_trigger is empty. All of these hold before the change as well as after it, which is the point of the refactoring.

@@ -11,7 +11,22 @@
 #include "platform/render/Material.hpp"
 #include "player/vehicles/RigDriver.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace qn {
+
+namespace {
+
+// The filled path_points a car needs: its four corners and its two doors.
+constexpr int kPathPoints = 6;
+
+// Switches the whole object `t` belongs to; a reference that reads as none is left alone.
+void set_object_active(const Ref<Transform>& t, bool on) {
+    if (Transform* target = t.get()) target->game_object()->set_active(on);
+}
+
+}  // namespace
 
 void CarComponents::bind(Binder<CarComponents>& b) {
     b.field("isTaxi", &CarComponents::isTaxi);
@@ -37,25 +52,26 @@
     std::string missing;
     // Builds one comma-separated list, so a car lacking a handle and a seat logs "handleTrigger,
     // sitPoint" once instead of two errors.
-    auto need = [&](const Ref<Transform>& t, const char* name) {
-        if (!t) missing += missing.empty() ? name : std::string(", ") + name;
+    auto need = [&](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
-    need(handleTrigger, "handleTrigger");
-    need(handleTrigger_right, "handleTrigger_right");
-    need(sitPoint, "sitPoint");
-    need(sitPoint_right, "sitPoint_right");
-    size_t points = 0;
+    need(handleTrigger.get(), "handleTrigger");
+    need(handleTrigger_right.get(), "handleTrigger_right");
+    need(sitPoint.get(), "sitPoint");
+    need(sitPoint_right.get(), "sitPoint_right");
     // Only filled slots count: six entries with one empty give 5, and path_points is reported.
-    for (auto& p : path_points) points += p ? 1 : 0;
-    if (points < 6) missing += missing.empty() ? "path_points" : ", path_points";
+    const auto filled = std::count_if(path_points.begin(), path_points.end(),
+                                      [](const Ref<Transform>& p) { return p.get() != nullptr; });
+    need(filled >= kPathPoints, "path_points");
     if (!missing.empty()) log_error("CarComponents on '{}': missing {}", object_name(), missing);
 }
 
 void CarComponents::Start() {
     // A taxi's handleTrigger object is switched off, but the reference stays set, so Update still
     // passes it on.
-    if (isTaxi)
-        if (Transform* h = handleTrigger.get()) h->game_object()->set_active(false);
+    if (isTaxi) set_object_active(handleTrigger, false);
 }
 
 void CarComponents::Update() {
@@ -64,7 +80,7 @@
 
 // Switches the whole getIn_trigger object; without one the call does nothing.
 void CarComponents::EnableSitTriggers(bool on) {
-    if (Transform* t = getIn_trigger.get()) t->game_object()->set_active(on);
+    set_object_active(getIn_trigger, on);
 }
 
 }  // namespace qn
